When Windows has no fiber-local index left, or cannot store a value for a thread, SetThreadBlock silently drops the block. ThreadBlock then keeps returning null, and the exit hook never receives the block. Per-thread state built on these calls is lost as soon as it is made, and nothing reports it.

A stored block should still be readable by its thread in both situations. It should also reach the exit hook once when that thread returns from its ThreadStart entry or calls ThreadExitCurrent. Threads whose block fits in the fiber-local slot should behave as they do today.

The per-thread block depends entirely on one fiber-local slot. MakeBlockSlot calls FlsAlloc with RunExitHook as the callback and returns TRUE whatever the outcome, so a failed allocation is final: g_blockSlot stays FLS_OUT_OF_INDEXES for the life of the process. The comment on g_blockSlot says so openly, and adds that every block access then does nothing or returns null.

Fiber-local indexes are a limited resource of the whole process, shared by every module loaded into it, so a library cannot assume that one is left. There is also a second, quieter failure. FlsSetValue returns zero when it cannot store a value, for instance because there is no memory for the thread's values, and SetThreadBlock ignores that result. In both cases SetThreadBlock returns void and the caller learns nothing.

The loss matters because of how the block is used. thr_ThreadSingleton.cpp casts ThreadBlock() to its ThreadSlots, stores them with SetThreadBlock and installs FinalizeExitingThread as the hook. A null answer there probably means that this thread has no slots yet, so a thread whose block was dropped would make fresh slots again and again, and none of them would ever be finalized.

I consider reporting the failure first, for example through mem_ThrowOutOfMemory. That makes the problem visible, but it turns a missing index into a failure for a program that has plenty of memory. A pointer per thread is a small thing to keep, and the language already offers a place for it, so I prefer to make the calls work.

That place is a thread_local variable holding the block and a flag. It needs no fiber-local index, and because it is constant-initialized, reading it costs little. I keep the fiber-local slot as the first choice, because Windows calls RunExitHook for it even in threads that this layer did not start. Replacing the slot altogether would give up that notification for the sake of a rare case.

The remaining question is who calls the hook for a block kept in the variable. A thread_local object with a destructor looks tempting, but the destructor would also run for the main thread when the process exits. thr_Os.h says that on the main thread the library's tear-down does that work instead. The destructor could therefore finalize the main thread's block ahead of the tear-down, and I do not want to depend on that order.

Instead I use the two exits that pass through this layer. Trampoline already holds the entry's return value, so it can keep that value, finish the block and then return it. ThreadExitCurrent calls _endthreadex, which never comes back to Trampoline, so it has to finish the block itself beforehand. In both places the thread is still running ordinary code when the hook is called, and ThreadWait cannot report the thread as ended until the hook has returned.

This has a limit that I accept. A thread started elsewhere that uses the spare place and does not leave through ThreadExitCurrent keeps its block while it runs, but the hook does not see that block. Such a thread is still better off than now, because today it cannot even read back what it stored. The task asks only for the two exits that I can serve reliably.

A thread must not switch between the two places, or a later read could look in the wrong one. The flag settles this: once a store into the slot fails for a non-null block, the thread reads and writes only its own variable until it ends. Before that point ThreadBlock takes the same path through BlockSlot and FlsGetValue as today. Storing null when the slot refuses it does not set the flag, because there is no block to keep.

Take a process where FlsAlloc has failed and a thread that calls SetThreadBlock with the address 0x5000. Under the present lines the slot equals FLS_OUT_OF_INDEXES, so the call stores nothing, ThreadBlock returns null, and the hook gets nothing at the end. Under the new lines the store into the slot reports false, the flag is set and ThreadBlock returns 0x5000. When the entry returns 7, the hook receives 0x5000 once and Trampoline still returns 7.

Now suppose that the slot exists but FlsSetValue returns zero for the same address. Today the result is discarded, and ThreadBlock goes on to return whatever FlsGetValue gives, which is null for a thread that has never stored anything. With the new lines this case takes the same route as the first, so the thread reads back 0x5000. Other threads in that process continue to use the slot.

The order inside the finishing step needs care. I empty the variable before calling the hook, so a hook that itself calls ThreadExitCurrent does not receive the same block a second time. The step goes through RunExitHook, which already skips a null block and a missing hook. A thread whose block is in the fiber-local slot has null in its variable, so for that thread the step does nothing and Windows makes the only hook call.

Several comments have to change along with the code. The one on g_blockSlot becomes false, since a failed FlsAlloc no longer means that accesses do nothing. The one on RunExitHook names Windows as its only caller, and the file's opening description mentions only the fiber-local slot. SetThreadBlockExitHook keeps its order of work, but its comment should say that the hook is stored even when there is no slot.

A test can call FlsAlloc until it returns FLS_OUT_OF_INDEXES before anything touches the block functions, ideally in a process of its own because the slot is allocated only once. It should then check that a thread started with ThreadStart reads back its block, and that the hook has run exactly once by the time ThreadWait returns true. The same check belongs to a thread that leaves through ThreadExitCurrent, and to one that stores null before it ends, where the hook must not run. A run with an index available should pin down that the hook still runs only once.

@@ -2,7 +2,9 @@
  * Provides the Windows side of the thread layer. Mutexes are critical sections placed in caller
  * storage, and events are manual-reset handles. Threads are started with _beginthreadex through a
  * heap record that a trampoline unpacks. One lazily allocated fiber-local slot holds a per-thread
- * block, and an installed hook receives that block when a thread ends.
+ * block, and an installed hook receives that block when a thread ends. A thread whose block the slot
+ * cannot take keeps it in a thread-local variable, and the exits in this file (the trampoline and
+ * ThreadExitCurrent) pass that block to the hook.
  */
 #include "thr/impl/thr_Os.h"
 
@@ -51,6 +53,11 @@
 
 namespace {
 
+// Gives the calling thread's spare block, if it has one, to the exit hook. It is defined with the
+// other per-thread block code below. Windows knows only the blocks in the fiber-local slot, so each
+// exit in this file has to call it.
+void FinishSpareBlock();
+
 struct ThreadRecord {
     ThreadEntry entry;
     void* argument;
@@ -62,7 +69,11 @@
     // entry's return value becomes the thread's exit code.
     ThreadRecord r = *static_cast<ThreadRecord*>(p);
     mem_Free(p);
-    return r.entry(r.argument);
+    const unsigned code = r.entry(r.argument);
+    // The hook runs while the thread is still alive, so a successful ThreadWait means that it is
+    // done.
+    FinishSpareBlock();
+    return code;
 }
 
 }  // namespace
@@ -96,7 +107,12 @@
         CloseHandle(static_cast<HANDLE>(thread));
 }
 
-void ThreadExitCurrent(int code) { _endthreadex(static_cast<unsigned>(code)); }
+void ThreadExitCurrent(int code)
+{
+    // _endthreadex does not go back through the trampoline, so the spare block is finished here.
+    FinishSpareBlock();
+    _endthreadex(static_cast<unsigned>(code));
+}
 
 // SuspendThread and ResumeThread return (DWORD)-1 on failure and otherwise the previous suspend
 // count, so nested suspends need as many resumes.
@@ -108,17 +124,37 @@
 namespace {
 
 void (*g_exitHook)(void*) = nullptr;
-// This stays FLS_OUT_OF_INDEXES if FlsAlloc fails, and then every block access below does nothing
-// or returns null.
+// This stays FLS_OUT_OF_INDEXES if FlsAlloc fails, and then each thread keeps its block in its
+// spare place.
 DWORD g_blockSlot = FLS_OUT_OF_INDEXES;
 INIT_ONCE g_blockSlotOnce = INIT_ONCE_STATIC_INIT;
 
-// Windows calls this with the slot's value when a thread ends. Null blocks and a missing hook are
-// skipped.
+// A thread's own place for a block that the slot could not take. Once inUse is set, the thread
+// reads and writes its block only here until it ends, so it never looks in the wrong place.
+struct SpareBlock {
+    void* block;
+    bool inUse;
+};
+
+// Constant-initialized and without a destructor: a destructor would also run for the main thread
+// at process exit, where the library's tear-down does the work.
+thread_local SpareBlock t_spare = {nullptr, false};
+
+// Windows calls this with the slot's value when a thread ends, and FinishSpareBlock calls it with
+// the spare block. Null blocks and a missing hook are skipped.
 void WINAPI RunExitHook(void* block)
 {
     if (block && g_exitHook)
         g_exitHook(block);
+}
+
+void FinishSpareBlock()
+{
+    // The place is emptied first, so a hook that ends the thread itself does not receive the same
+    // block again.
+    void* block = t_spare.block;
+    t_spare.block = nullptr;
+    RunExitHook(block);
 }
 
 BOOL CALLBACK MakeBlockSlot(INIT_ONCE*, void*, void**)
@@ -135,26 +171,42 @@
     return g_blockSlot;
 }
 
+// Stores the block in the fiber-local slot. The result is false when the process has no slot, or
+// when FlsSetValue cannot store the value for this thread.
+bool StoreInSlot(void* block)
+{
+    const DWORD slot = BlockSlot();
+    return slot != FLS_OUT_OF_INDEXES && FlsSetValue(slot, block) != 0;
+}
+
 }  // namespace
 
 void SetThreadBlockExitHook(void (*hook)(void*))
 {
-    // Allocates the slot, with its exit callback, before the hook is stored.
+    // Allocates the slot, with its exit callback, before the hook is stored. Without a slot the
+    // hook is stored all the same, because it also serves the spare blocks.
     BlockSlot();
     g_exitHook = hook;
 }
 
 void* ThreadBlock()
 {
+    if (t_spare.inUse)
+        return t_spare.block;
     const DWORD slot = BlockSlot();
     return slot == FLS_OUT_OF_INDEXES ? nullptr : FlsGetValue(slot);
 }
 
 void SetThreadBlock(void* block)
 {
-    const DWORD slot = BlockSlot();
-    if (slot != FLS_OUT_OF_INDEXES)
-        FlsSetValue(slot, block);
+    if (!t_spare.inUse) {
+        // The slot comes first, since Windows then runs the hook however the thread ends. A null
+        // block that the slot refuses needs no other place.
+        if (StoreInSlot(block) || !block)
+            return;
+        t_spare.inUse = true;
+    }
+    t_spare.block = block;
 }
 
 }  // namespace thr_os
